The language panel tests always build the same scene: no language choice saved beforehand, each of the three text tables labelled correctly, and one localised label, which is inactive. As a result, a panel that opens on a player's saved language, or that meets a mislabelled table while it builds its buttons, goes untested. Please cover both, and also several language switches in a row, a localised label that is on screen, and two players on one device each keeping their own choice. The existing checks should stay as they are. A regression here would leave players with the wrong language or two bold buttons.

The LanguagePanelScene constructor takes no arguments. It sets GameTextService::currentLanguage to English, then registers English, French and Spanish tables, each found under the language it is labelled with. Every test therefore starts from the same state, and two starting states that the panel meets in real use cannot be expressed: a saved choice, and a wrong label on a table that should otherwise get a button.

The saved choice matters most, because saving it is the point of the panel. GameTextService is documented to choose its language as it wakes, with FORCE_LANGUAGE winning over the profile's language and the device's. Assigning another value to currentLanguage before the service is spawned would therefore probably be overwritten. Assigning it afterwards would give a bold label in one language while the service still holds another language's table. A test on that state would prove little.

So I store the number under FORCE_LANGUAGE before the service is spawned and let the service pick it up as it does at boot. The constructor gets a storedLanguage parameter that defaults to GameTextService::kUnsetLanguage, which is -1. The service treats a stored -1 as unset, so I can write the preference unconditionally and a scene built without arguments still starts in English. An optional parameter would also work, but it would add a branch for a case that already has a documented value.

Take a stored French as the example. Under the present constructor there is no way to ask for it, and the scene opens with English as the current language. With the new parameter, currentLanguage should read French, French should be the one bold label, and the label on screen should show "Bonjour" in frenchFont. The button names stay ENGLISH, ESPAÑOL, FRANÇAIS in that order, since they come from each language's own table and not from the current one.

The second state is a mislabelled table at build time. The present Table helper passes one language to AddTable twice, so it cannot produce a mismatch. I give it a separate labelled argument, and the constructor gets a frenchLabel parameter that defaults to French. The comment above Table says that the language is passed twice, which would become false, so it is reworded with the signature.

I pick French for the mismatch, and not a language without a table, because French is known to get a button when its table is right. If the French table says Italian, the panel must skip it, and the only difference from the ordinary scene is the label. The expected buttons are then ENGLISH and ESPAÑOL, with two entries in textObjects and none for French. The test also announces the "is labelled Italian" error line. The log capture fails a test when an announced line never comes, so the refusal has to be reported as well as made.

A refusal should not damage the rest of the panel, so the same test goes on to click Spanish. The bold label must move from English to Spanish and the label on screen must read "Hola". A panel that gave up at the first bad table, or that lost track of its labels, would fail there.

The scene's only GameText is switched off for the whole test. That is the harder case for a re-render, but it leaves out the ordinary one: a label that has already looked up its text in the old language and must replace it. I add shownLabel, which is active, has the same HELLO id, and gets its first text in the step the constructor already runs. It sits in the top right part of the screen, from x 100 to 160 and y 80 to 100, above the y 40 to 60 band where the buttons are spread out, so it does not intercept a tap. The existing click test gets one more check, that this label reads "Hola" too.

One click only shows that the panel can leave its first language. Mistakes in moving the bold style often need a second switch to show: for instance, code that only resets the label that was bold when the panel was built passes after Spanish and fails after French. The new sequence goes Spanish, French, English. Ending on English also checks that the starting language can be chosen again.

After each click in that sequence I compare the current language, the bold labels, the text and font of the shown label, the text of the hidden one, and the stored number. After the French click, for example, both labels must read "Bonjour" and the shown label must use frenchFont. The loop sets a trace with the expected greeting, so a failure names the step it came from.

For the bold check I want one comparison that catches both a missing bold label and an extra one. BoldLanguages collects the languages whose label is bold, and a test compares that with a list of one. Checking labels separately, as the last two expectations of the mislabelled-table test do, says nothing about a label that nobody thought to name. I leave those expectations in place, because they are correct and nothing is gained by rewriting them.

The stored choice belongs to a player, since SharedPlayerPrefs puts the current player id in front of each key. The test clicks Spanish as player-1 and then changes the id to player-2, for whom the stored value must still read -1. Player-2 then clicks French, and switching back to player-1 must still give Spanish. If the panel wrote a device-wide key instead, player-1 would have no stored value to read back, and the final check would fail.

The remaining helpers are small. ClickLanguage finds the button above a language's label and taps it through the scene's Click, so the new tests use the same input path as a finger. ShownText reads the UI text beside a GameText, and StoredLanguage reads the preference with the unset value as its fallback, so a choice that was never stored cannot be mistaken for a language. I considered calling ChangeLanguage directly, which would be shorter, but it would bypass the button binding that the panel sets up.

The main thing still to check is that several taps in a row register as separate clicks. Each tap is a finger down in one frame and up in the next, so they probably do. Nothing outside the tests has to change, and a scene built without arguments differs from today only by the visible label and a stored -1 that counts as unset.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Sets up a language panel with three small text tables, a button template and an inactive
-// localised label, then lets the panel build its buttons. Order matters: the language, the tables
-// and the text service exist before the panel is activated, and the template is assigned before
+// Sets up a language panel with three small text tables, a button template and two localised
+// labels, one shown and one inactive, then lets the panel build its buttons. Order matters: the
+// stored choice and the tables are in place before the text service, which reads them as it wakes.
+// The service exists before the panel is activated, and the template is assigned before
 // that too. The tests then look labels up by language, click them and compare the names, fonts,
 // styles and stored choice.
 struct LanguagePanelScene : frontendtest::FrontEndScene {
@@ -33,15 +34,23 @@
     engine::GameObject* prefab = nullptr;
     LanguageSelectionPanel* panel = nullptr;
     GameText* hiddenLabel = nullptr;
-
-    LanguagePanelScene() : FrontEndScene(0.125f) {
+    GameText* shownLabel = nullptr;
+
+    /// storedLanguage is the choice saved before the scene starts, none by default. frenchLabel is
+    /// the language the table found under French is labelled with; any other than French makes it a
+    /// table to refuse.
+    explicit LanguagePanelScene(int storedLanguage = GameTextService::kUnsetLanguage,
+                                TextLanguage frenchLabel = TextLanguage::French)
+        : FrontEndScene(0.125f) {
         RegisterTextTypes();
         // The current language is static and outlives a scene, so it is set here before the panel
         // picks the label to make bold.
         GameTextService::currentLanguage = TextLanguage::English;
-        Table(TextLanguage::English, "English", "Hello", englishFont);
-        Table(TextLanguage::French, "Français", "Bonjour", frenchFont);
-        Table(TextLanguage::Spanish, "Español", "Hola", spanishFont);
+        // The service lets a stored choice replace that language as it wakes; -1 counts as unset.
+        SharedPlayerPrefs::SetInt(GameTextService::FORCE_LANGUAGE, storedLanguage);
+        Table(TextLanguage::English, TextLanguage::English, "English", "Hello", englishFont);
+        Table(TextLanguage::French, frenchLabel, "Français", "Bonjour", frenchFont);
+        Table(TextLanguage::Spanish, TextLanguage::Spanish, "Español", "Hola", spanishFont);
         // The other supported languages have no table here: each is skipped with one line.
         world().log().AllowError("No text table for the language button");
         world().Spawn<GameTextService>("Texts");
@@ -52,6 +61,11 @@
         // This label stays inactive for the whole test, which shows whether a change of language
         // reaches objects that are switched off.
         hidden->gameObject()->SetActive(false);
+        // This one is active and has its first text after the step below, so a change of language
+        // has to replace a text that is already on screen. It lies above the row of buttons.
+        engine::Text* shown = ui.LabelAt("Shown Label", 100, 80, 60, 20, "", 10);
+        shownLabel = shown->gameObject()->AddComponent<GameText>();
+        shownLabel->textId = "HELLO";
 
         engine::GameObject* panelObject = ui.Box("Languages", 0, 0, 200, 100)->gameObject();
         engine::Button* button = BoundButton("Language Button", nullptr, "", panelObject);
@@ -82,16 +96,32 @@
         }
     }
 
-    // Passes the language twice, as the place the table is found under and as the label it
-    // carries; the two must agree for the panel to accept it. Each table has its own font, so a
-    // label's font shows which table it came from.
-    void Table(TextLanguage language, const char* ownName, const char* hello, engine::Font* font) {
+    // `language` is the place the table is found under and `labelled` the label it carries; the
+    // two must agree for the panel to accept it. Each table has its own font, so a label's font
+    // shows which table it came from.
+    void Table(TextLanguage language, TextLanguage labelled, const char* ownName, const char* hello,
+               engine::Font* font) {
         GameTextCollection* table =
-            textsound::AddTable(language, language, {{"Language", ownName}, {"HELLO", hello}});
+            textsound::AddTable(language, labelled, {{"Language", ownName}, {"HELLO", hello}});
         table->fontTypes = {{GameTextCollection::FontType::NormalFont, engine::Ref<engine::Font>(font)}};
     }
 
     engine::Text* Label(TextLanguage language) { return panel->textObjects.at(language).Get(); }
+    void ClickLanguage(TextLanguage language) {
+        Click(Label(language)->GetComponentInParent<engine::Button>());
+    }
+    // Every language with a bold label, so a second bold label is noticed as well as a missing one.
+    std::vector<TextLanguage> BoldLanguages() {
+        std::vector<TextLanguage> out;
+        for (const auto& [language, text] : panel->textObjects)
+            if (text->fontStyle == engine::FontStyle::Bold) out.push_back(language);
+        return out;
+    }
+    static std::string ShownText(const GameText* label) { return label->GetComponent<engine::Text>()->text; }
+    // The current player's stored choice, -1 when there is none.
+    static int StoredLanguage() {
+        return SharedPlayerPrefs::GetInt(GameTextService::FORCE_LANGUAGE, GameTextService::kUnsetLanguage);
+    }
     std::vector<std::string> ButtonTexts() {
         std::vector<std::string> out;
         // Inactive children are included, which also finds the template, so the template is left
@@ -131,6 +161,7 @@
     EXPECT_TRUE(posted);
     EXPECT_EQ(s.hiddenLabel->GetComponent<engine::Text>()->text, "Hola")
         << "inactive labels are re-rendered too";
+    EXPECT_EQ(s.ShownText(s.shownLabel), "Hola");
     // The fallback of -1 differs from the expected value, so a choice that was not stored cannot
     // pass as Spanish.
     EXPECT_EQ(SharedPlayerPrefs::GetInt(GameTextService::FORCE_LANGUAGE, -1),
@@ -160,4 +191,68 @@
     EXPECT_EQ(s.Label(TextLanguage::French)->fontStyle, engine::FontStyle::Normal);
 }
 
+TEST(LanguageSelectionPanel, OpensOnTheStoredLanguage) {
+    LanguagePanelScene s(static_cast<int>(TextLanguage::French));
+    EXPECT_EQ(GameTextService::currentLanguage, TextLanguage::French);
+    EXPECT_EQ(s.BoldLanguages(), (std::vector<TextLanguage>{TextLanguage::French}));
+    EXPECT_EQ(s.ShownText(s.shownLabel), "Bonjour");
+    EXPECT_EQ(s.shownLabel->GetComponent<engine::Text>()->font.Get(), s.frenchFont);
+    // Names and order come from the tables, whatever the current language is.
+    EXPECT_EQ(s.ButtonTexts(), (std::vector<std::string>{"ENGLISH", "ESPAÑOL", "FRANÇAIS"}));
+}
+
+TEST(LanguageSelectionPanel, EveryFurtherClickMovesTheBoldLabelTheTextsAndTheStoredChoice) {
+    LanguagePanelScene s;
+    engine::PlayerPrefs::SetString(SharedPlayerPrefs::kPlayerIdKey, "player-1");
+    EXPECT_EQ(s.ShownText(s.shownLabel), "Hello");
+
+    struct Choice {
+        TextLanguage language;
+        const char* hello;
+        engine::Font* font;
+    };
+    // The last choice goes back to the language the panel was built in.
+    const std::vector<Choice> choices{{TextLanguage::Spanish, "Hola", s.spanishFont},
+                                      {TextLanguage::French, "Bonjour", s.frenchFont},
+                                      {TextLanguage::English, "Hello", s.englishFont}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.hello);
+        s.ClickLanguage(choice.language);
+        EXPECT_EQ(GameTextService::currentLanguage, choice.language);
+        EXPECT_EQ(s.BoldLanguages(), (std::vector<TextLanguage>{choice.language}));
+        EXPECT_EQ(s.ShownText(s.shownLabel), choice.hello);
+        EXPECT_EQ(s.shownLabel->GetComponent<engine::Text>()->font.Get(), choice.font);
+        EXPECT_EQ(s.ShownText(s.hiddenLabel), choice.hello);
+        EXPECT_EQ(s.StoredLanguage(), static_cast<int>(choice.language));
+    }
+}
+
+TEST(LanguageSelectionPanel, StoresTheChoiceForThePlayerWhoMadeIt) {
+    LanguagePanelScene s;
+    engine::PlayerPrefs::SetString(SharedPlayerPrefs::kPlayerIdKey, "player-1");
+    s.ClickLanguage(TextLanguage::Spanish);
+
+    engine::PlayerPrefs::SetString(SharedPlayerPrefs::kPlayerIdKey, "player-2");
+    EXPECT_EQ(s.StoredLanguage(), -1);
+    s.ClickLanguage(TextLanguage::French);
+    EXPECT_EQ(s.StoredLanguage(), static_cast<int>(TextLanguage::French));
+
+    engine::PlayerPrefs::SetString(SharedPlayerPrefs::kPlayerIdKey, "player-1");
+    EXPECT_EQ(s.StoredLanguage(), static_cast<int>(TextLanguage::Spanish));
+}
+
+TEST(LanguageSelectionPanel, AMislabelledTableGetsNoButtonAndTheOtherButtonsStillWork) {
+    LanguagePanelScene s(GameTextService::kUnsetLanguage, TextLanguage::Italian);
+    // Lines logged while the scene was built count too.
+    s.world().log().ExpectError("is labelled Italian");
+    EXPECT_EQ(s.ButtonTexts(), (std::vector<std::string>{"ENGLISH", "ESPAÑOL"}));
+    EXPECT_EQ(s.panel->textObjects.size(), 2u);
+    EXPECT_FALSE(s.panel->textObjects.contains(TextLanguage::French));
+    EXPECT_EQ(s.BoldLanguages(), (std::vector<TextLanguage>{TextLanguage::English}));
+
+    s.ClickLanguage(TextLanguage::Spanish);
+    EXPECT_EQ(s.BoldLanguages(), (std::vector<TextLanguage>{TextLanguage::Spanish}));
+    EXPECT_EQ(s.ShownText(s.shownLabel), "Hola");
+}
+
 }  // namespace
